The Totals section of a player's page gives sums and ratios but does not say where the player plays. Name the player's most played map there, linked to that map's page, so that visitors can see a favourite at a glance and open it.

`totalsList` builds its entries from a `Totals` value alone: games, kills, deaths, kills per death, flags, zone time, targets and best ratio. A `Totals` carries no map, because each row's map is dropped when `totals.add(row)` sums it. The section therefore cannot name a favourite map, although `playerPage` holds all of the player's rows at the point where it builds that section.

I count the rows per map in a small helper and pass the rows to `totalsList` beside the totals. Extending `Totals` with a count per map would be the wrong place, since that type belongs to the whole portal model and other pages only need its sums. The new entry goes last, so the existing figures keep their order and text. `link` together with `names::mapPage` gives the cell the same kind of link that a map name has elsewhere in the portal. It also escapes the name and leaves out its padding, which matters because people on the server choose map names.

Ties need a fixed answer, because a page must be the same bytes whenever its values are the same, and the rows may arrive in any order. `std::map` iterates by name and `std::max_element` returns the first of equal maxima, so the first map by name wins. With no rows the map of counts is empty. The helper must then not dereference the end iterator, so it returns an en dash.

For a player with three rows on Canyon and two on Ridge, the section now shows 5 games and no map. With the new entry it also shows "Most played map" with a link reading Canyon. With two rows on each, Canyon still wins, whichever rows come first. A test should pin down the clear winner, the tie with the rows in both orders, and the dash for an empty list. I still have to check that no existing test compares the whole Totals list literally.

@@ -75,13 +75,29 @@
     std::optional<qint64> score;
 };
 
-QString totalsList(const Totals &t)
+// The map with the most rows, linked to its page; an en dash when there are no rows.
+QString mostPlayedMap(const std::vector<Row> &rows)
+{
+    std::map<QString, qint64> games;
+    for (const Row &row : rows)
+        ++games[row.game.map];
+    // std::map visits the maps by name and max_element keeps the first of equal counts, so a tie
+    // goes to the first name whatever the order of the rows.
+    const auto most = std::max_element(games.cbegin(), games.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == games.cend())
+        return u"\u2013"_s;
+    return link(kUp + names::mapPage(most->first), most->first);
+}
+
+QString totalsList(const Totals &t, const std::vector<Row> &rows)
 {
     const std::pair<const char16_t *, QString> items[] = {
         {u"Games", integer(t.games)},     {u"Kills", integer(t.kills)},
         {u"Deaths", integer(t.deaths)},   {u"Kills per death", decimal(killsPerDeath(t.kills, t.deaths))},
         {u"Flags", integer(t.flags)},     {u"Zone time", duration(t.zonetime)},
         {u"Targets", integer(t.targets)}, {u"Best ratio", decimal(t.bestRatio)},
+        {u"Most played map", mostPlayedMap(rows)},
     };
     QString out = u"<dl class=\"figures\">\r\n"_s;
     for (const auto &[label, value] : items)
@@ -178,7 +194,7 @@
     for (const Row &row : rows)
         totals.add(row);
 
-    QString body = u"<h2>Totals</h2>\r\n"_s + totalsList(totals);
+    QString body = u"<h2>Totals</h2>\r\n"_s + totalsList(totals, rows);
     body += playerRatingSection(rating, minGames);
     body += medalsSection(medals, kUp);
     body += charts::playerCharts(rows, lastDay);
